The three range queries of the fake camera library, for uint, float and int64 attributes, each spell out the same rule: hand out both limits on success and leave the caller's variables alone on failure. Only the first one has a comment explaining it. State that rule once, so the three cannot drift apart, and keep every result they return as it is today.

GetUintRange, GetFloatRange and GetInt64Range have the same body. Each calls Read with its own operation name, checks the code against ErrSuccess, assigns two limits and returns the code. They differ only in the operation name, the value type and the pair of FakeAttribute members they use. The comment about failure stands above GetUintRange alone, so someone who opens GetInt64Range has to work out from the if statement that leaving min and max untouched is intended. Tests use this fake to see how the attribute window copes with a refused call, so that behaviour should be stated once for all three.

I move the check and the two assignments into a file-local template, GetRange, and put the comment on it. It takes the code, the attribute, two pointers to members and the two output pointers. The Read call stays in each query, because the operation name belongs there and because a free function should not need access to the class's own helpers. A new private member would avoid that restriction, but it would need a declaration in the header, which is too much for a cleanup confined to this file.

The simpler signature would take the two limits as values. I reject it because arguments are evaluated before the function can look at the code, so attribute->uintMin would be read even when Read has failed. The attribute starts as nullptr and probably stays null for an unknown name, so that would dereference a null pointer. With pointers to members, the attribute is dereferenced only inside the success branch, exactly as now. There is a small gain as well: the member and the output must have the same type T, so using uintMin in GetInt64Range no longer compiles, whereas the present assignment would convert it silently.

Take an attribute with uintMin 1 and uintMax 10, and a caller whose variables both hold 0. Today GetUintRange writes 1 and 10 and returns ErrSuccess; through GetRange it writes the same two values in the same order and returns the same code. If Read returns ErrTimeout instead and the caller's variables hold 7 and 8, both forms return ErrTimeout and leave 7 and 8 in place. An ErrNotFound takes the same path and never touches the attribute pointer.

The signatures and the operation names passed to Read do not change, so callers need no adjustment. The compiler cannot catch a swapped minimum and maximum, since both members of a pair have the same type. A test should therefore give each of the three types two different limits and check which output receives which. A second check should preset both outputs, make the read fail, and expect the presets to survive along with the failure code. The file gets hardly any shorter, but the rule then has a single place to be read and changed.

@@ -123,38 +123,38 @@
     return code != ErrSuccess ? code : CopyText("GetEnumChoices", attribute->choices, buffer, size);
 }
 
-// On failure min and max keep whatever the caller had in them.
+// On failure min and max keep whatever the caller had in them. The limits are named by member, not
+// passed as values, so the attribute may be null when the code is a failure.
+template <typename T>
+static ErrorCode GetRange(ErrorCode code, const FakeAttribute* attribute, T FakeAttribute::*lowest,
+                          T FakeAttribute::*highest, T* min, T* max)
+{
+    if (code == ErrSuccess) {
+        *min = attribute->*lowest;
+        *max = attribute->*highest;
+    }
+    return code;
+}
+
 ErrorCode FakeAttributeLibrary::GetUintRange(CameraHandle, const char* name, uint32_t* min, uint32_t* max)
 {
     FakeAttribute* attribute = nullptr;
     ErrorCode code = Read("GetUintRange", name, &attribute);
-    if (code == ErrSuccess) {
-        *min = attribute->uintMin;
-        *max = attribute->uintMax;
-    }
-    return code;
+    return GetRange(code, attribute, &FakeAttribute::uintMin, &FakeAttribute::uintMax, min, max);
 }
 
 ErrorCode FakeAttributeLibrary::GetFloatRange(CameraHandle, const char* name, float* min, float* max)
 {
     FakeAttribute* attribute = nullptr;
     ErrorCode code = Read("GetFloatRange", name, &attribute);
-    if (code == ErrSuccess) {
-        *min = attribute->floatMin;
-        *max = attribute->floatMax;
-    }
-    return code;
+    return GetRange(code, attribute, &FakeAttribute::floatMin, &FakeAttribute::floatMax, min, max);
 }
 
 ErrorCode FakeAttributeLibrary::GetInt64Range(CameraHandle, const char* name, int64_t* min, int64_t* max)
 {
     FakeAttribute* attribute = nullptr;
     ErrorCode code = Read("GetInt64Range", name, &attribute);
-    if (code == ErrSuccess) {
-        *min = attribute->intMin;
-        *max = attribute->intMax;
-    }
-    return code;
+    return GetRange(code, attribute, &FakeAttribute::intMin, &FakeAttribute::intMax, min, max);
 }
 
 // Changes no attribute by itself. A test that wants the command to have an effect supplies it
